The choice popup is shared by every kind, so a list request can still be unanswered when the user opens a kind that brings its own fixed rows, such as the opacity choices. When the outcome then arrives through setRows or setStatus, it replaces those fixed rows or shows a status text for a request that has nothing to do with them. A click can then hand a foreign row to the wrong receiver. While a kind with fixed rows is on show, such late rows and status texts should leave the popup unchanged. A hidden popup must keep accepting both.

One popup serves all the kinds in kKinds. Some kinds bring their rows with them, and the others show a loading text until setRows or setStatus delivers an outcome. Neither function checks what the popup is showing at that moment. setRows overwrites height, rows and statusShown, and setStatus overwrites status and statusShown. Both assume that the kind on show is the one that asked.

That assumption fails when the user moves on before the reply arrives. Suppose a Coupon list is requested, the popup closes, and MainOpacity is opened in its place. If the coupon reply now delivers three rows, setRows puts them into the view, while kind stays MainOpacity and width stays 265 instead of the 406 of Coupon. Because a pick passes the row to the receiver registered for the current kind, a click then gives a coupon row to the opacity receiver. With my change the same call leaves the view as it was, and the click still yields an opacity choice.

The setStatus case is milder but just as wrong. If IdType is open and an older request fails with "获取失败，请重新尝试", setStatus stores that text and sets statusShown to true, so the popup announces a failure for a list that never needed a request. An empty late result does similar damage through setRows: it empties the rows and sets statusShown to true. Under the new rule both calls change nothing while IdType is visible.

A kind with fixed rows waits for no reply, so anything that arrives while it is visible must belong to something else. That makes the rule safe without knowing who sent the reply. Telling two kinds that both wait for replies apart would need the kind as an argument to setRows and setStatus. That means a different interface and a change in every caller, so I limit this work to the case that the model can decide alone.

The rule must not apply to a hidden popup. open has a keepRows option, which means that a caller may put rows into the view first and show the popup afterwards. The console code computes a height from its rows and calls setRows, and its order relative to open still has to be checked. If I dropped everything whenever the last kind had fixed rows, that pattern would lose its rows after, say, AccessList had been used and closed. So the condition requires visible as well as a kind with fixed rows, and a view without any kind accepts everything too.

To know which kinds have fixed rows, I could call fixedChoiceRows and test whether it returns a value. That keeps a single source, but it builds a whole list, and for LoginDevice it would also process an empty device text, just to answer yes or no inside the update callback, which runs under the cell's lock. kKinds already holds the per-kind facts, so a boolean beside the width fits better. The cost is that the boolean has to agree with the cases of fixedChoiceRows, and a comment on the field says so. The four kinds concerned are LoginDevice, AccessList, IdType and the opacity pair, counting MainOpacity and ChildOpacity as one.

The check belongs inside the update callbacks, not before them. The header allows setRows from any thread, so a separate read of the view could be out of date by the time of the write. Returning early from the callback leaves the copy equal to the stored value, and StateCell::update notifies nobody in that case, so a dropped reply causes no repaint. The devices code computes the popup height on a view itself, so it probably writes there directly, and the new check would not cover such a write.

A test should loop over every kind for which fixedChoiceRows returns a value, open it, call setRows with one foreign row, with an empty list, and then setStatus, and expect an unchanged view each time. Such a loop would also catch a boolean that is false for a kind for which fixedChoiceRows returns a value. A second test should hide the popup after AccessList, call setRows and expect the new rows in the view. A third should confirm that a visible Coupon popup still takes both rows and a status text.

@@ -1,8 +1,9 @@
 /*
  * Runs the one popup that all choice kinds share. Opening it either fills in the kind's fixed rows
- * at once or shows a loading text until setRows or setStatus delivers the outcome. A pick closes
- * the popup and passes the row to the receiver registered for the current kind; a kind without a
- * receiver just closes.
+ * at once or shows a loading text until setRows or setStatus delivers the outcome. While fixed rows
+ * are on show, an outcome that comes late for an earlier kind is dropped. A pick closes the popup
+ * and passes the row to the receiver registered for the current kind; a kind without a receiver
+ * just closes.
  */
 #include "client/app/choice_popup_model.h"
 
@@ -18,29 +19,38 @@
   ChoiceKind kind;
   std::string_view name;
   int width;
+  // True for the kinds that fixedChoiceRows returns a value for; keep the two in step.
+  bool fixedRows;
 };
 
 // The first entry is also the fallback of info, so its position matters. Keep the array size equal
 // to the number of entries: a spare slot would have an empty name that choiceKindByName could
 // match.
 constexpr std::array<KindInfo, 11> kKinds{{
-    {ChoiceKind::Server, "服务器", 889},
-    {ChoiceKind::PickDevice, "选择设备", 265},
-    {ChoiceKind::MoveDevice, "迁移设备", 890},
-    {ChoiceKind::LoginDevice, "选择登录绑定设备", 315},
-    {ChoiceKind::AccessList, "选择名单", 265},
-    {ChoiceKind::LogPeriod, "选择日志周期", 265},
-    {ChoiceKind::ConsoleAddress, "选择控制台地址", 265},
-    {ChoiceKind::IdType, "选择身份证类型", 315},
-    {ChoiceKind::MainOpacity, "主界面不透明度", 265},
-    {ChoiceKind::ChildOpacity, "子界面不透明度", 265},
-    {ChoiceKind::Coupon, "优惠券", 406},
+    {ChoiceKind::Server, "服务器", 889, false},
+    {ChoiceKind::PickDevice, "选择设备", 265, false},
+    {ChoiceKind::MoveDevice, "迁移设备", 890, false},
+    {ChoiceKind::LoginDevice, "选择登录绑定设备", 315, true},
+    {ChoiceKind::AccessList, "选择名单", 265, true},
+    {ChoiceKind::LogPeriod, "选择日志周期", 265, false},
+    {ChoiceKind::ConsoleAddress, "选择控制台地址", 265, false},
+    {ChoiceKind::IdType, "选择身份证类型", 315, true},
+    {ChoiceKind::MainOpacity, "主界面不透明度", 265, true},
+    {ChoiceKind::ChildOpacity, "子界面不透明度", 265, true},
+    {ChoiceKind::Coupon, "优惠券", 406, false},
 }};
 
 const KindInfo& info(ChoiceKind kind) {
   for (const auto& k : kKinds)
     if (k.kind == kind) return k;
   return kKinds[0];
+}
+
+// Whether setRows and setStatus may write to the view. Fixed rows on show wait for no reply, so
+// whatever arrives then was asked for by an earlier kind. A hidden popup takes everything, because
+// a caller may set the rows first and then open with keepRows.
+bool takesReply(const ChoicePopupView& v) {
+  return !v.visible || !v.kind || !info(*v.kind).fixedRows;
 }
 
 std::vector<ChoiceRow> plainRows(std::initializer_list<std::string_view> texts) {
@@ -126,6 +136,8 @@
 
 void ChoicePopupModel::setRows(std::vector<ChoiceRow> rows) {
   view_.update([&](ChoicePopupView& v) {
+    // Tested inside the update, so the kind cannot change between the test and the write.
+    if (!takesReply(v)) return;
     // The height is taken before the rows are moved away.
     v.height = choicePopupHeight(rows.size());
     v.rows = std::move(rows);
@@ -137,6 +149,7 @@
 
 void ChoicePopupModel::setStatus(std::string text) {
   view_.update([&](ChoicePopupView& v) {
+    if (!takesReply(v)) return;
     v.status = std::move(text);
     v.statusShown = true;
   });
